Let `DwgParser::load_file` read a drawing from an input that cannot seek, such as a named pipe or `/dev/stdin` fed by another program. Today such a path is refused with "Cannot open DWG", although its bytes are readable, so anyone who unpacks or downloads a drawing on the fly has to write a temporary file first. A drawing sent through a pipe should be read to its end and converted as the same bytes in a regular file are. An empty pipe should be reported as an empty DWG file. Regular files should keep their present results and messages.

`load_file` learns how much to read by opening the stream with `std::ios::ate` and asking `tellg` for the position. That works for a regular file, but a pipe has no end to seek to. The C++ standard says that an open with `ate` whose repositioning fails closes the file again and counts as failed. For a pipe, `in.is_open()` is therefore false and the caller gets `kStatusCannotOpen`, even though the system opened the path without complaint. Nothing after that point really needs the size in advance, because `parse_image` only wants a complete buffer and its length.

The first step is to separate opening from measuring. I open with `std::ios::binary` alone and then call `seekg(0, std::ios::end)` myself. On a regular file, `tellg` then gives the same value as before. On a pipe the seek sets the stream's fail bit and `tellg` gives -1, but the stream is still open and no byte has been consumed. After `in.clear()` it can be read from where it stands. A path that cannot be opened at all still ends in the "Cannot open DWG: " message.

Without a size, the buffer has to grow while reading. A small helper, `read_to_end`, extends the vector by 1 MiB at a time, reads into the new part and adds up `gcount`. `istream::read` blocks until it has the requested count or meets the end, so a slow writer does not look like a finished one. The loop stops when the stream is no longer good, and the vector is then cut to the bytes that arrived. A read that breaks off with an error sets the bad bit, which the helper returns as false, and `load_file` then answers with the existing "Failed to read DWG file" status.

I considered sending every input through this loop, which would leave a single path. The sized path does useful work, though: it reserves the exact size and calls `cad::prepare_written_buffer` before the first write, which avoids regrowth and many page faults on large drawings. Regular files are the usual case, so they keep that path, including its check that a short read fails. Copying the pipe to a temporary file inside `load_file` would only move the user's workaround into the parser.

The grown vector needs one more step. The container may keep its object data in this very buffer, and `DwgSections::held_bytes` counts capacity, not size. Spare room left from growth could then stay allocated for the whole parse and be counted as held, so the helper calls `shrink_to_fit` before it returns. That is a non-binding request and may cost a copy, but only for piped input.

Take a valid drawing of 2,500,000 bytes sent through a named pipe. Today the open fails and the status is code 1, "Cannot open DWG: " with the path. With the new code, two reads take 1,048,576 bytes each, the third takes the remaining 402,848 and meets the end, and `parse_image` receives 2,500,000 bytes. If the input is exactly 1,048,576 bytes long, the first read fills its block and leaves the stream good, the second gets 0 bytes, and the final size is still right.

The empty cases need care. A regular file of 0 bytes gives `end` equal to 0, so neither branch reads anything. A pipe closed without data gives -1 and then an empty vector. One check on `bytes.empty()` after the reading covers both, with `kStatusUnreadable` and "DWG file is empty" as now. Reading a pipe does wait until its writer closes it, which is inherent in such input.

A test should write a sample into a FIFO from a second thread and compare the resulting drawing with the one from the regular file. It should also cover a FIFO closed without data, and an input longer than one block, so that the growth is exercised. Checks for a missing path, a directory and an empty regular file should pin the codes and messages that must stay. FIFOs are created through a POSIX call, so the FIFO tests probably need to be limited to those platforms.

@@ -1,6 +1,7 @@
 /*
- * Runs one DWG conversion. `load_file` reads a whole file into a buffer it owns, while `parse`
- * takes an image the caller keeps alive; both go through `parse_image`. `parse_image` detects the
+ * Runs one DWG conversion. `load_file` reads a whole file into a buffer it owns, and an input
+ * without a size, such as a pipe, up to its end; `parse` takes an image the caller keeps alive.
+ * Both go through `parse_image`, which detects the
  * version and sets the text code page for the rest of the call. It then decodes the container into
  * `sections` and runs the header-variable, class, auxiliary-section, object-map and object steps
  * in that order, returning the first failed status. When the object step succeeds, it copies
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "cad/huge_pages.h"
@@ -32,6 +34,25 @@
 // inside the data.
 constexpr std::uint64_t kMinFileSize = 256;
 constexpr std::uint64_t kCodePageOffset = 0x13;
+// How much an input without a size is asked for at a time.
+constexpr std::size_t kUnsizedReadBytes = std::size_t{1} << 20;
+
+// Reads all that is left of an input whose size is not known; false when reading breaks off with
+// an error before the end.
+bool read_to_end(std::istream& in, ByteVector& bytes) {
+  std::size_t filled = 0;
+  // A read that meets the end comes back short and fails the stream, which ends the loop.
+  while (in) {
+    bytes.resize(filled + kUnsizedReadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(kUnsizedReadBytes));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(filled);
+  // The container may keep this buffer, so the spare room from its growth goes.
+  bytes.shrink_to_fit();
+  return !in.bad();
+}
 
 // R14 to R2004 name their code page in the file header; later versions store
 // text as UTF-16 and use the default.
@@ -74,29 +95,36 @@
   // The error_code form does not throw; when it fails it returns false, so the open is tried and
   // its failure is reported.
   if (!std::filesystem::is_directory(path, error)) {
-    // Opening at the end lets tellg give the file size.
-    in.open(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end: such an open fails for a pipe, which cannot seek.
+    in.open(path, std::ios::binary);
   }
   if (!in.is_open()) return make_status(kStatusCannotOpen, "Cannot open DWG: " + path);
+  in.seekg(0, std::ios::end);
+  // The file size, 0 for an empty file and -1 for an input that cannot seek.
   const std::streamoff end = in.tellg();
-  // tellg gives -1 when it fails and 0 for an empty file.
-  if (end <= 0) return make_status(kStatusUnreadable, "DWG file is empty");
   // A vector, so that the container can keep its object data in it; its
   // zero fill is what first touches the pages, which the read would.
-  const auto size = static_cast<std::size_t>(end);
   ByteVector bytes;
-  bytes.reserve(size);
-  cad::prepare_written_buffer(bytes.data(), size);
-  bytes.resize(size);
-  in.seekg(0);
-  // A short read fails the stream, so a partly read file is never parsed.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), end)) {
-    return make_status(kStatusUnreadable, "Failed to read DWG file");
+  if (end < 0) {
+    // The failed seek consumed nothing, so the input is read from where it stands.
+    in.clear();
+    if (!read_to_end(in, bytes)) return make_status(kStatusUnreadable, "Failed to read DWG file");
+  } else if (end > 0) {
+    const auto size = static_cast<std::size_t>(end);
+    bytes.reserve(size);
+    cad::prepare_written_buffer(bytes.data(), size);
+    bytes.resize(size);
+    in.seekg(0);
+    // A short read fails the stream, so a partly read file is never parsed.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), end)) {
+      return make_status(kStatusUnreadable, "Failed to read DWG file");
+    }
   }
   in.close();
+  if (bytes.empty()) return make_status(kStatusUnreadable, "DWG file is empty");
   // Passing the buffer lets the container keep object data in it; `parse_image` empties it after
   // the container is decoded.
-  return parse_image(bytes.data(), size, sink, &bytes);
+  return parse_image(bytes.data(), bytes.size(), sink, &bytes);
 }
 
 DwgStatus DwgParser::parse(const std::uint8_t* data, std::uint64_t size,
